An edit's record lock can outlive the edit. If a cursor begins an edit on one record, moves away and then successfully updates, deletes or inserts another, the first record stays locked although the edit counts as over, or, after an insert, still counts as open. The lock also stays when BeginEdit fails because reading the record raises, and when CancelEdit cannot discard pending BLOB values. Other sessions are then refused that record for no reason. In these cases the lock should go and the edit should end. The error that made an update or delete fail should also reach the caller even when unlocking fails too.

The cursor keeps an open edit in two members. `editLocked_` says that the edit holds a record lock, and `editLock_` says which record that lock is on. The lock is only released by code that still finds `editLocked_` true, so any path that clears the flag without unlocking `editLock_` loses the lock. The opposite mistake is a failed call that leaves both the flag and the lock in place. The present code makes both mistakes.

The clearest case is in `RunLocked`. It computes `held` as `editLocked_ && editLock_ == id`, where `id` is the current record. When an edit is open on a different record, `held` is false, so the function locks the current record, runs the operation, sets `editLocked_` to false and unlocks `id`. Nothing unlocks `editLock_`, and clearing the flag discards the only sign that it is still locked.

Take an edit begun on page 3, item 0, with the cursor then moved to page 3, item 1 and an update run there. At present item 1 is locked, changed and unlocked, `editLocked_` becomes false, and item 0 stays locked. A later `CancelEdit` stops at `if (!editLocked_) return;`, and `ReleaseEditLock` begins with the same test, so neither can repair it. With the new code `held` is still false, but after the operation `ReleaseEditLock` unlocks item 0 before item 1 is unlocked, and no lock remains.

This is not misuse of the class. `BeginEdit` already expects the cursor to have moved: when it finds an edit on another record, it unlocks `editLock_` before locking the new one. `RunLocked` should draw the same conclusion. I do not want to refuse the update or delete instead, because it succeeds today and callers may rely on that.

`InsertRecord` has the milder form of the problem. It calls `table.Insert(*this)` and never looks at the edit, so after a successful insert the old record is still locked and the edit still counts as open. The cursor's declared contract is that posting ends the edit when it succeeds, and posting covers inserts as well. I therefore release the edit lock right after the insert. `Insert` throws on a refused record, so a failed insert never reaches that release and leaves the edit alone.

In `BeginEdit` the lock is taken and `editLocked_` is set before the record is read again. If `GetRecord` returns something other than `grrDone`, the lock is released and `CannotLoad` raises. If `GetRecord` itself raises, the exception goes straight past that branch. The caller gets an error, yet the cursor counts as editing and the record is locked. Both kinds of failed read should end with no edit.

I could add a `try` block there, but `RunLocked` needs nearly the same handling, so I prefer one small scoped class, `TCurrentRecordLock`, local to this source file. It locks the current record unless an edit already holds it, remembers the record ID, and unlocks in its destructor if it still owns the lock. `Keep` passes the lock on to an edit, and `Release` unlocks and lets a refusal be raised. The ID has to be a copy, because a delete probably moves the cursor to a neighbour before the unlock happens.

The scoped class also corrects which error is reported. In the present `catch` block of `RunLocked`, a failing `UnlockRecordForEdit` throws before the `throw;` is reached. If an update fails on a duplicate key and the unlock fails as well, the caller hears about the unlock and never about the duplicate. With the destructor catching the unlock failure, the duplicate key error is the one that arrives. On the success path I keep the explicit unlock of the changed record, so a refusal there is raised as it is now.

With this class `BeginEdit` becomes a plain sequence: take the lock, read the record, raise through `CannotLoad` when the read gives no record, and only then keep the lock and set the edit members. One consequence is that `editLocked_` is still false during the read. I don't expect the table's read to depend on that flag, but it is worth checking. `CannotLoad` now runs before the unlock, which is harmless and also means that the unlock cannot disturb the cause of the failed read.

`CancelEdit` drops the writing BLOB streams and discards the buffer's pending values before it unlocks. If either step raises, the unlock is skipped and the record stays locked, although the user has asked to abandon the edit. I wrap those two calls so that a failure first releases the edit lock and then goes on to the caller unchanged. Unlocking first and discarding afterwards would also work, but then a refused unlock would leave the pending values behind, which they are not today.

`ReleaseEditLock` is the right tool wherever an edit is ended as a side effect. It returns at once when there is no edit, and it works on `editLock_` and not on the current position. It is `noexcept`, so it cannot turn a finished insert into a reported failure or replace an error already on its way. Since it now has more callers, I describe that role above it. The case where the edit is on the current record stays separate in `RunLocked`, because there the flag is simply cleared and the raising unlock follows.

Tests should use two sessions. The first begins an edit on one record, moves to another and updates, deletes or inserts; the second must then be able to begin an edit on the first record, and `Editing()` must be false on the first cursor. A failed update after such a move should leave the original edit open. If a read that raises can be provoked, `BeginEdit` should return the error with `Editing()` false. A normal edit followed by an update of the same record should behave as before.

@@ -18,6 +18,49 @@
 #include "engine/tables/table_data_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// The lock of the record a cursor stands on, for one operation: taken here
+// unless the cursor's edit holds it already. A lock taken here that was
+// neither kept nor released goes with the object; a failure to unlock it
+// then does not take the place of the error that ended the operation.
+class TCurrentRecordLock {
+ public:
+  TCurrentRecordLock(TDVXTableData& table, TDVXLocalCursor& cursor, bool held)
+      : table_(table), cursor_(cursor), id_(cursor.RecordID()), owned_(!held) {
+    if (owned_) table_.LockRecordForEdit(cursor_);
+  }
+  ~TCurrentRecordLock() {
+    if (!owned_) return;
+    try {
+      table_.UnlockRecordForEdit(cursor_, id_);
+    } catch (...) {
+      // The session's end releases whatever it still holds.
+    }
+  }
+  TCurrentRecordLock(const TCurrentRecordLock&) = delete;
+  TCurrentRecordLock& operator=(const TCurrentRecordLock&) = delete;
+
+  // Leaves the lock to an edit; the record it is on.
+  const TDVXRecordID& Keep() {
+    owned_ = false;
+    return id_;
+  }
+  // Unlocks the record, whoever took the lock; a refusal is raised.
+  void Release() {
+    owned_ = false;
+    table_.UnlockRecordForEdit(cursor_, id_);
+  }
+
+ private:
+  TDVXTableData& table_;
+  TDVXLocalCursor& cursor_;
+  const TDVXRecordID id_;
+  bool owned_;
+};
+
+}  // namespace
 
 TDVXLocalCursor::TDVXLocalCursor(TDVXLocalSession& session, std::string tableName, bool exclusive)
     : session_(session), tableName_(std::move(tableName)), exclusive_(exclusive) {}
@@ -141,9 +184,16 @@
 
 TDVXCursorResult TDVXLocalCursor::InsertRecord() {
   TDVXChangeNotices::TScope notices;
-  return Run([&](TDVXTableData& table) { table.Insert(*this); });
-}
-
+  return Run([&](TDVXTableData& table) {
+    table.Insert(*this);
+    // An insert that succeeded ends an edit still open on another record.
+    ReleaseEditLock();
+  });
+}
+
+// Ends the edit, if there is one, and unlocks its record wherever the
+// cursor stands now. For ends that have a result or an error of their own
+// to report: a failure to unlock is not raised.
 void TDVXLocalCursor::ReleaseEditLock() noexcept {
   if (!editLocked_) return;
   editLocked_ = false;
@@ -158,17 +208,14 @@
 TDVXCursorResult TDVXLocalCursor::RunLocked(F&& operation) {
   return Run([&](TDVXTableData& table) {
     if (bof_ || eof_) throw EDVXException(kErrNoCurrentRecord, "Error - no current record in table '%s'", {tableName_});
-    const TDVXRecordID id = recordID_;
-    const bool held = editLocked_ && editLock_ == id;
-    if (!held) table.LockRecordForEdit(*this);
-    try {
-      operation(table);
-    } catch (...) {
-      if (!held) table.UnlockRecordForEdit(*this, id);
-      throw;
-    }
-    editLocked_ = false;
-    table.UnlockRecordForEdit(*this, id);
+    const bool held = editLocked_ && editLock_ == recordID_;
+    TCurrentRecordLock lock(table, *this, held);
+    operation(table);
+    // The change ends the edit, also one begun on a record the cursor has
+    // left since: that record's lock goes too.
+    if (held) editLocked_ = false;
+    else ReleaseEditLock();
+    lock.Release();
   });
 }
 
@@ -188,14 +235,12 @@
       table.UnlockRecordForEdit(*this, editLock_);
       editLocked_ = false;
     }
-    table.LockRecordForEdit(*this);
+    TCurrentRecordLock lock(table, *this, false);
+    // The edit starts from the record as stored now; when that cannot be
+    // read, no edit begins and the lock goes again.
+    if (table.GetRecord(*this, grmCurrent) != grrDone) table.CannotLoad(recordID_);
+    editLock_ = lock.Keep();
     editLocked_ = true;
-    editLock_ = recordID_;
-    // The edit starts from the record as stored now.
-    if (table.GetRecord(*this, grmCurrent) != grrDone) {
-      ReleaseEditLock();
-      table.CannotLoad(recordID_);
-    }
   });
 }
 
@@ -204,8 +249,15 @@
   TDVXCursorResult refused;
   if (RefuseTemporary(kResultTemporaryCancel, "Cannot update record in temporary mode", refused)) return refused;
   return Run([&](TDVXTableData& table) {
-    DropBLOBStreams(true, false);
-    DiscardPendingBlobs(table.Fields(), buffer_.data());
+    try {
+      DropBLOBStreams(true, false);
+      DiscardPendingBlobs(table.Fields(), buffer_.data());
+    } catch (...) {
+      // Pending values that cannot be given back do not keep the record
+      // locked: the edit ends all the same and the error is reported.
+      ReleaseEditLock();
+      throw;
+    }
     if (!editLocked_) return;
     table.UnlockRecordForEdit(*this, editLock_);
     editLocked_ = false;
